`BmpPicture::Encode` is handed a number of threads and ignores it, so an uncompressed BMP is always packed by one thread, while `Move` already shares its work. For large pictures this leaves cores idle while the file is made. When the caller allows several threads, encoding a large uncompressed picture should divide its rows among them. The file must be byte for byte the same for any number of threads, and a picture that cannot be written must still be refused with the codec's own error. Small pictures and run-length files may stay on one thread.

`StoredPicture::Encode` takes `threads` and promises two things: the threads share the work where the format allows it, and the file is the same for any number. `BmpPicture::Encode` keeps the second promise only because it drops the first. The parameter name is commented out, and the call goes to `bmp::Encode(image_)` or to `bmp::EncodeLike(image_, file_)`, neither of which takes a thread count.

An uncompressed BMP is close to an ideal case for sharing. Each row is padded to whole 32-bit words, so every row has the same byte length, `RowBytes`, and its place in the file follows from its number alone. No two rows share a byte, even at 1 or 4 bits per pixel. Threads that own disjoint ranges of rows can therefore write into one buffer without any locking.

The codec already offers what a caller needs to fill the rows itself. `PlanEncode` checks the picture apart from its values and returns an `EncodedLayout`. `EncodeHeaders` writes every byte before `PixelOffset`, and `EncodeProfile` writes whatever follows the pixels. `BmpImage.h` describes all three in terms of what `Encode` writes, so using them keeps headers, palette and profile identical without repeating any header logic here. Only the packing of rows is new code.

I considered packing on several threads inside the codec, behind a new parameter of `bmp::Encode`. That would change a header other code relies on, and the codec's entry points would then need to know about threads. The entry is where the thread count arrives, and the three planning functions exist for a writer that fills the rows itself, so the work belongs beside `BmpPicture`.

The row order needs care. `Image::Values` holds the top row first, while `Encode` writes bottom-up. So picture row `y` goes to file row `height - 1 - y`, at `PixelOffset + (height - 1 - y) * RowBytes`. I divide the picture's rows into bands and turn each row over as it is placed, which keeps the bands disjoint in the file as well.

Packing one row has two cases. From 8 bits up, a stored value takes `bits / 8` bytes, lowest byte first, and for 24 bits this turns `0x00RRGGBB` into blue, green, red. Below 8 bits, several pixels share a byte and the leftmost one takes the top bits. For example, a 4-bit row with the values 1, 2 and 3 becomes the bytes 0x12 and 0x30, followed by two zero bytes of padding. The buffer starts out zeroed, so the padding needs no separate step.

Values are the one thing `PlanEncode` does not check, and I do not want to invent an error text for them. Each band therefore compares its values against a limit, which is the number of values the depth can express and, up to 8 bits, no more than the number of palette entries. If a band meets a value at or over that limit, the shared result is dropped and `bmp::Encode` is called for the whole picture. The codec then decides and, where it refuses, throws its own error. This costs a second pass, but only for a picture that is probably going to fail anyway.

The same fallback covers a `Values` vector whose size is not width times height. That test has to come before any band starts, because the workers take subspans of the vector and would otherwise read past its end. A picture emptied by `TakeExchange` has a width of 0. With several threads it is refused by `PlanEncode`, which throws `EUnwritable` for what `Encode` would check, and with one thread it goes straight to `bmp::Encode` as it does now.

Starting threads for a tiny file would cost more than it saves, so the number of bands is the smallest of three figures: the thread count, the height, and the row bytes divided by a fixed 256 KiB share. With one band or none, the call goes to `bmp::Encode`. The share is a judgement rather than a measured figure. It can be tuned later without touching the output, since the bytes do not depend on the number of bands.

Take a 24-bit picture of 4096 by 4096 and `threads` of 8. Its rows are 12288 bytes long and amount to 50331648 bytes. Today the 8 is discarded and one thread packs all of them. With the new code the share allows 192 bands, so the thread count decides: there are 8 bands of 512 picture rows each, and the first band fills the last 512 rows of the file. A 24-bit picture of 100 by 100 has only 30000 bytes of rows, which gives 0 bands, so it takes the same call as today.

For the threads themselves I use `std::async` and futures. A future obtained that way waits in its destructor for work already running, so an exception in the calling thread cannot leave a worker writing into a freed buffer. I pass both launch policies, which lets the library defer a band until `get()` when it cannot start a thread, instead of failing an encode that used to succeed. The calling thread packs the first band itself, so `threads` counts it too.

Run-length files stay with `EncodeLike` on one thread. Where a compressed row starts depends on the length of the rows before it, so fixed bands do not apply. The comment on `BmpPicture` already says that such files are small, so there is little to gain. I add the reason to that comment so that the difference between the two cases does not look like an oversight.

Callers that leave `threads` at its default of 1 are unaffected, because that case goes straight to `bmp::Encode` before anything is planned. This covers the places that call `Encode()` without an argument, as several conversion tests do. Nothing in the public interface changes, so no header has to follow. The explicit include of `BmpImage.h` reflects that this code now uses the planning functions directly.

A test should build pictures large enough to get past the 256 KiB share at depths 1, 4, 8, 16, 24 and 32, with widths that leave padding, and compare `Encode(1)` with `Encode` for a few higher counts. One picture should carry a colour profile, so that the bytes after the pixels are compared as well. If an out-of-range index can be planted in the last band, both calls should end in the same way. Heights that the number of bands does not divide evenly deserve a case, since a mistake in the band boundaries would leave a zeroed row there.

@@ -3,24 +3,119 @@
  * file and reads its headers, and these then serve either of two roads: decoding into a picture
  * object that holds values, or moving the pixels as whole file rows. ReadHeaders reports whether
  * the rows are plain enough for the second. The parsed headers travel between the calls inside a
- * std::any.
+ * std::any. Writing a large uncompressed picture from its values shares the rows among threads.
  */
 #include "formats/bmp/BmpFormat.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "formats/PictureMove.h"
 #include "formats/StoredPicture.h"
 #include "formats/bmp/BmpErrors.h"
 #include "formats/bmp/BmpFileRows.h"
 #include "formats/bmp/BmpFormatParts.h"
+#include "formats/bmp/BmpImage.h"
 #include "formats/bmp/BmpParsedHeaders.h"
 
 namespace formats {
 namespace {
 
 constexpr std::string_view kExtensions[] = {"bmp"};
+
+// The bytes of rows that make a thread worth starting when a picture is encoded.
+constexpr std::size_t kRowBytesPerThread = std::size_t{1} << 18;
+
+// The stored values below this fit the picture's depth and, up to 8 bits, name a palette entry.
+std::uint64_t ValueLimit(const bmp::Image& image) {
+    const std::uint64_t ofDepth = std::uint64_t{1} << image.BitsPerPixel;
+    return image.BitsPerPixel > 8 ? ofDepth
+                                  : std::min<std::uint64_t>(ofDepth, image.Palette.size());
+}
+
+// Packs one row of stored values into `row`, which must be all zero: whole bytes lowest first,
+// pixels that share a byte from its top bits down. False for a value not below `limit`.
+bool PackRow(std::span<const std::uint32_t> values, unsigned bits, std::uint64_t limit,
+             std::span<std::uint8_t> row) {
+    const std::size_t bytes = bits / 8;
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::uint32_t value = values[x];
+        if (value >= limit) {
+            return false;
+        }
+        if (bits < 8) {
+            const std::size_t bit = x * bits;
+            std::uint8_t& shared = row[bit / 8];
+            shared = static_cast<std::uint8_t>(shared | (value << (8 - bits - bit % 8)));
+            continue;
+        }
+        for (std::size_t b = 0; b < bytes; ++b) {
+            row[x * bytes + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        }
+    }
+    return true;
+}
+
+// Packs the picture's rows [first, end) into their places in `file`, where the bottom row comes
+// first. False as soon as PackRow refuses a row.
+bool PackRows(const bmp::Image& image, const bmp::EncodedLayout& layout, std::size_t first,
+              std::size_t end, std::span<std::uint8_t> file) {
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    const std::span<const std::uint32_t> values(image.Values);
+    const std::uint64_t limit = ValueLimit(image);
+    for (std::size_t y = first; y < end; ++y) {
+        const std::size_t rowStart = layout.PixelOffset + (height - 1 - y) * layout.RowBytes;
+        if (!PackRow(values.subspan(y * width, width), image.BitsPerPixel, limit,
+                     file.subspan(rowStart, layout.RowBytes))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file bmp::Encode writes, its rows packed by up to `threads` threads. Whatever the rows
+// cannot be packed from goes to bmp::Encode, so that the codec's own error is the one thrown.
+std::vector<std::uint8_t> EncodeUncompressed(const bmp::Image& image, unsigned threads) {
+    if (threads <= 1) {
+        return bmp::Encode(image);
+    }
+    const bmp::EncodedLayout layout = bmp::PlanEncode(image);
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    const std::size_t bands = std::min<std::size_t>(
+        {threads, height, layout.RowBytes * height / kRowBytesPerThread});
+    if (bands <= 1 || image.Values.size() != width * height) {
+        return bmp::Encode(image);
+    }
+
+    std::vector<std::uint8_t> file(layout.FileSize);
+    bmp::EncodeHeaders(image, layout, file);
+    bmp::EncodeProfile(image, layout, file);
+    const auto pack = [&](std::size_t band) {
+        return PackRows(image, layout, height * band / bands, height * (band + 1) / bands, file);
+    };
+    // Declared after `file`: should anything throw, the futures wait for their threads before the
+    // bytes these write to are freed. A band no thread can be started for runs in get().
+    std::vector<std::future<bool>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, pack, band));
+    }
+    bool packed = pack(0);
+    for (std::future<bool>& other : others) {
+        packed = other.get() && packed;
+    }
+    if (!packed) {
+        return bmp::Encode(image);
+    }
+    return file;
+}
 
 // The headers must come from this entry's ReadHeaders: with another type inside, any_cast throws
 // std::bad_any_cast. The reference returned lives as long as the headers passed in.
@@ -30,7 +125,8 @@
 
 // Depth, palette, masks and one stored value per pixel; for a run-length file, the file too, so
 // that it is written compressed again with everything else it held (its rows are not plain, so
-// this is the road such a file takes, and the file is small).
+// this is the road such a file takes, and the file is small). One thread writes such a file, since
+// the place of a compressed row depends on the rows before it.
 class BmpPicture final : public StoredPicture {
   public:
     explicit BmpPicture(bmp::Image image) : image_(std::move(image)) {}
@@ -48,10 +144,11 @@
     void Move(const engine::ShearPermutation& permutation, unsigned threads) override {
         MovePixels(image_, permutation, threads);
     }
-    std::vector<std::uint8_t> Encode(unsigned /*threads*/) const override {
+    std::vector<std::uint8_t> Encode(unsigned threads) const override {
         // EncodeLike throws when size, depth, palette or masks differ from those of the kept file,
         // so whatever changes image_ while file_ is held must leave these alone.
-        return file_.empty() ? bmp::Encode(image_) : bmp::EncodeLike(image_, file_);
+        return file_.empty() ? EncodeUncompressed(image_, threads)
+                             : bmp::EncodeLike(image_, file_);
     }
     PixelShape Shape() const override { return bmp_entry::ShapeOf(image_); }
     ExchangePicture TakeExchange() override {
